Starting a child process currently mixes three concerns in one function: preparing the spawn attributes, releasing them by hand on more than one exit path, and launching the command. In addition, `run` and `runUnattended` each repeat the same test for a command line that holds a NUL byte. A future early return could easily leak the attributes, and a new entry point could forget the test. Please tidy this so that the attributes are released automatically and the NUL test lives in one place. Results, signal handling, and the `before` and `after` calls must stay as they are.

`spawnAndWait` does its own bookkeeping for a `posix_spawnattr_t`. It initialises the object, fills in the default signals, the signal mask and the flags, and then has to call `posix_spawnattr_destroy` wherever control can leave. There are two such calls today: one in the branch where the null streams are not ready, and one right after `posix_spawn`. Both are correct, so this is not a leak. It is a structure in which the next early return placed between them would become one.

The neighbouring resources do not have this problem. `NullStreams` owns its file actions and exposes `ready()` and `actions()`, and `InterruptShield` is a local object that spans the call. The attributes are the odd one out. Giving them an owner of the same shape is therefore the natural step, and it lets the function read as a short sequence: check the line, shield the signals, prepare, spawn.

I will add a small class, `SpawnAttributes`, next to the `Attachment` enum. Its constructor takes the shield and the attachment, because those two inputs, together with `outputClosingIsIgnored()`, decide what goes into the attributes. SIGINT and SIGQUIT go into the default set unless the shield says they were already ignored, and SIGPIPE goes in if the program itself ignores it. The mask still comes from `originalMask()`, and `POSIX_SPAWN_SETSID` is still added for `Attachment::None` alone. The comment about `/dev/tty` moves along with that flag, since it explains why the flag is there.

Failure needs some care. If `posix_spawnattr_init` fails, the present code returns -1 without destroying anything. The class keeps that behaviour by recording the result in `ready_`, leaving the constructor early, and calling `posix_spawnattr_destroy` in the destructor only when `ready_` is true. Copying is deleted, as it is for `NullStreams`, because two owners of one attribute object would destroy it twice.

I considered a `std::unique_ptr` with a custom deleter, or a single cleanup label at the end of the function. The first would guard the release but leave the signal and flag setup inside `spawnAndWait`. The second would sit badly among C++ locals that have destructors. A class that both fills and releases the attributes solves both halves, and it follows a pattern a reader of this code already knows.

The other repetition is the `runnable` test. `run` and `runUnattended` both write `runnable(commandLine) ? spawnAndWait(...) : -1`, so the rule that a NUL byte makes a line unusable depends on each entry point remembering it. The reason for the rule lies in `spawnAndWait` itself, which passes `commandLine.c_str()` to the shell. I will make the test the first statement there and drop the helper. It has to come before the `fflush` and the shield, so that a rejected line still touches neither standard output nor the signal dispositions.

Take a nine-byte command line made of `touch a`, a NUL and `b`. Today `find` reports position 7, `runnable` is false, and `run` calls `before` if it is set, gets -1, and calls `after` if it is set. With the new lines, `run` calls `before`, `spawnAndWait` finds the same position 7 and returns -1 at once, and `after` follows. For `runUnattended` the same line gives -1 before and after the change, with no process started in either case.

For an ordinary line such as `true`, run unattended, the flags are `POSIX_SPAWN_SETSIGDEF`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSID` both now and afterwards, and the child is given the null-stream actions. The same line through `run` has no `POSIX_SPAWN_SETSID` and a null pointer for the file actions. A local `unattended` replaces the two comparisons with `Attachment::None` that remain in `spawnAndWait`. The readiness of the null streams still matters only for an unattended child, so a terminal command does not start failing because of streams it does not use.

One lifetime does change. The attributes are now destroyed when `spawnAndWait` returns, after the child has been waited for, instead of straight after `posix_spawn`. That is harmless, because the child has its settings once it is spawned, and the null-stream actions already live that long. The object is declared after the shield and copies the mask through `posix_spawnattr_setsigmask`, so destruction order raises no problem either.

Callers need no adjustment: the list compression code still reads the status from `run`, and the file ID import still calls `runUnattended` the same way. A test should pin down the part that moves, namely that a line with an embedded NUL returns -1 from both functions, and that `run` still calls `before` and `after` once each around it. A check that an unattended command cannot open `/dev/tty` would also guard the session flag in its new place.

@@ -52,6 +52,39 @@
 // What the child gets besides the command line.
 enum class Attachment { Terminal, None };
 
+// The signal dispositions, signal mask and session the child starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes(const InterruptShield& shield, Attachment attachment) {
+        ready_ = posix_spawnattr_init(&attr_) == 0;
+        if (!ready_) return;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (!shield.intWasIgnored()) sigaddset(&defaults, SIGINT);
+        if (!shield.quitWasIgnored()) sigaddset(&defaults, SIGQUIT);
+        if (outputClosingIsIgnored()) sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        posix_spawnattr_setsigmask(&attr_, &shield.originalMask());
+        short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        // A session of its own has no controlling terminal: a program that
+        // opens /dev/tty to ask for a password cannot reach the operator's screen.
+        if (attachment == Attachment::None) flags |= POSIX_SPAWN_SETSID;
+        posix_spawnattr_setflags(&attr_, flags);
+    }
+    ~SpawnAttributes() {
+        if (ready_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_{};
+    bool ready_ = false;
+};
+
 // Standard input, output and error on the null device.
 class NullStreams {
 public:
@@ -75,37 +108,23 @@
 };
 
 int spawnAndWait(const std::string& commandLine, Attachment attachment) {
+    // The shell would see only the part before a NUL byte, a different command.
+    if (commandLine.find('\0') != std::string::npos) return -1;
     // Lines the program has printed so far must come before the child's.
     std::fflush(stdout);
     InterruptShield shield;
 
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return -1;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    if (!shield.intWasIgnored()) sigaddset(&defaults, SIGINT);
-    if (!shield.quitWasIgnored()) sigaddset(&defaults, SIGQUIT);
-    if (outputClosingIsIgnored()) sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &shield.originalMask());
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    // A session of its own has no controlling terminal: a program that
-    // opens /dev/tty to ask for a password cannot reach the operator's screen.
-    if (attachment == Attachment::None) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
-    NullStreams nullStreams;
-    if (attachment == Attachment::None && !nullStreams.ready()) {
-        posix_spawnattr_destroy(&attr);
-        return -1;
-    }
+    const bool unattended = attachment == Attachment::None;
+    const SpawnAttributes attributes(shield, attachment);
+    const NullStreams nullStreams;
+    if (!attributes.ready() || (unattended && !nullStreams.ready())) return -1;
 
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
     char* argv[] = {shell + 5, dashC, const_cast<char*>(commandLine.c_str()), nullptr};
     pid_t pid = -1;
-    int spawnError = posix_spawn(&pid, shell, attachment == Attachment::None ? nullStreams.actions() : nullptr,
-                                 &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
+    int spawnError = posix_spawn(&pid, shell, unattended ? nullStreams.actions() : nullptr, attributes.get(),
+                                 argv, environ);
     if (spawnError != 0) return -1;
 
     int status = 0;
@@ -119,20 +138,17 @@
     return -1;
 }
 
-// The shell would see only the part before a NUL byte, a different command.
-bool runnable(const std::string& commandLine) { return commandLine.find('\0') == std::string::npos; }
-
 }  // namespace
 
 int ShellCommandRunner::run(const std::string& commandLine) {
     if (before) before();
-    int result = runnable(commandLine) ? spawnAndWait(commandLine, Attachment::Terminal) : -1;
+    int result = spawnAndWait(commandLine, Attachment::Terminal);
     if (after) after();
     return result;
 }
 
 int ShellCommandRunner::runUnattended(const std::string& commandLine) {
-    return runnable(commandLine) ? spawnAndWait(commandLine, Attachment::None) : -1;
+    return spawnAndWait(commandLine, Attachment::None);
 }
 
 std::string shellQuote(std::string_view word) {
